The key legends on row 24 are hard to read and easy to break in the source. Each one is stored as text with holes in it, plus a separate list of hand-counted screen columns for its keys, so rewording a legend means recounting every key after the change. The save legend of the entry form repeats the same painting with its own numbers. Make each legend readable as the user sees it, with its start column as the only position to maintain. The screen must stay exactly as it is, including colours and cursor position.

Each browse legend currently comes in two halves that have to agree. The base text holds the words with blanks where the keys belong, and a list of `KeyPiece` values gives the screen column of each key. In `master_browse_legend` the base starts at column 21 and reads "  dd    dit    elete" and so on, while "E" is placed at 28 because someone worked out that the blank before "dit" is offset 7. A comment has to explain that arithmetic, which is a good sign that the code should be doing it.

The cost shows up as soon as a legend is reworded. Suppose one blank is taken out between "dd" and "dit" in the master legend. The "d" of "dit" then moves to column 28, the "E" still goes to 28, and the row reads "Eit". "D" at 35 and "<Esc>" at 45 are off by one in the same way. Nothing catches this, because a column is just an integer to `screen.write`.

`run_form_with_save_legend` has the same weakness in a second copy. It paints the pattern row, writes its words at 25, switches colour, writes " <Ctrl-W> " at 15 and "<Esc>" at 38, and switches back. That is what `legend` does, with the numbers spread over separate calls.

I want each legend to be one string that reads as the user sees it, with the keys marked, and a single start column. Braces suit the marking because no legend shows a brace, whereas angle brackets are already part of "<Esc>" and "<Ctrl-W>". `legend` walks the marked text and builds the base text and the key list itself. An opening brace starts a key at `base_col` plus the length of the base text so far, each character inside a key goes to that key and leaves a blank in the base, and the braces take up no column.

A simpler painter could write each piece from left to right, switching colour at every brace. The cells would look the same, but the last write would then be the words after "<Esc>", so the cursor would finish further right than it does now. At present the keys go down last, and the master legend leaves the cursor at column 50, just after "<Esc>". Keeping the two layers, words first and keys second, preserves that. It also leaves the colour handling at the end of `legend` as it stands.

Worked through for the master legend, the marked text is " {A}dd   {E}dit   {D}elete    {<Esc>} to exit " with start column 21. When the brace before "E" is reached, the base holds one blank, the blank left for "A", "dd" and three blanks, which is seven characters, so "E" lands at 28. "D" comes out at 35 and "<Esc>" at 45, the same as the hand-written numbers. In the line legend the key sits inside a word, "a{P}pend", and it comes out at 42 as now, since nothing requires a key to start a word.

The save legend needs more care. It starts at 15, and its first key is " <Ctrl-W> " with the blanks on both sides inside the braces, because those two cells carry the key colour today. The base layer first puts ten blanks in the menu colour over columns 15 to 24, and the key then covers all of them, so the finished cells are the same. "<Esc>" comes out at 38, after ten key characters, "save edits" and three blanks.

The colours around that call matter as well. `legend` puts back whatever colours it finds, and the form runner applies `inverse_color()` straight afterwards. A `ColorSetting` may leave out one half, which then keeps its current value, and the inverse setting probably leaves out the enhanced half. If the runner called `legend` under the caller's colours, the form could run with a different enhanced colour from today. So the existing `screen.set_color(colors.menucolor)` stays ahead of the call, and a short comment says why it is needed.

The public functions keep their signatures, so the browsers and the line form call them as before. The tests already paint these legends directly, and that is the right level to pin this down: the text of row 24 for every legend, the attribute of each key cell including the blanks around "<Ctrl-W>", the cursor column afterwards, and both halves of the colour pair as seen from inside the form callback. The marked strings are fixed in the source, so I see no need for error handling around unbalanced braces. A forgotten closing brace would simply paint the words after it in the key colour, which is obvious at first sight.

@@ -1,11 +1,14 @@
 /*
  * Row 24 is painted in layers: the pattern over the full row, the words in the menu colour, then
- * the key letters in a second colour over the blanks left for them. The browse legends hand their
- * columns to one shared painter, and a module's menu number picks among them. The two form runners
- * save the area below row 0, draw their bottom row, call the form and put the area back.
+ * the key letters in a second colour over the blanks left for them. A legend is written as the user
+ * reads it, with its keys in braces, and one shared painter works out the key columns. A module's
+ * menu number picks among the browse legends. The two form runners save the area below row 0, draw
+ * their bottom row, call the form and put the area back.
  */
 #include "ui/key_legends.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,34 @@
 
 namespace {
 
+// One key of a legend: its screen column on row 24 and its characters.
 struct KeyPiece {
   int col;
-  const char* text;
+  std::string text;
 };
 
-// The pattern row, the base text (the words without their key letters) and
-// the key letters in their own colour, filling the gaps of the base text.
-void legend(Screen& screen, const ColorScheme& colors, int base_col, const char* base,
-            const std::vector<KeyPiece>& keys) {
+// The pattern row and over it a legend that starts at base_col. The marked text is the legend as
+// the user reads it, with each key in braces; the braces take up no column. The words go down
+// first, with blanks where the keys belong, then the keys in their own colour.
+void legend(Screen& screen, const ColorScheme& colors, int base_col, std::string_view marked) {
+  std::string base;
+  std::vector<KeyPiece> keys;
+  bool in_key = false;
+  for (const char c : marked) {
+    if (c == '{') {
+      // The length of the base text so far is the offset of this key within the legend.
+      keys.push_back({base_col + static_cast<int>(base.size()), {}});
+      in_key = true;
+    } else if (c == '}') {
+      in_key = false;
+    } else if (in_key) {
+      keys.back().text += c;
+      base += ' ';
+    } else {
+      base += c;
+    }
+  }
+
   // The first colour change yields the caller's colours, so putting them back at the end undoes
   // both changes.
   const auto previous = screen.set_color(colors.menucolor);
@@ -37,20 +59,17 @@
 }  // namespace
 
 void master_browse_legend(Screen& screen, const ColorScheme& colors) {
-  // Key columns are screen columns, not offsets into the text: the base starts at 21, so the blank
-  // before "dit" at offset 7 is column 28, where E goes.
-  legend(screen, colors, 21, "  dd    dit    elete          to exit ",
-         {{22, "A"}, {28, "E"}, {35, "D"}, {45, "<Esc>"}});
+  legend(screen, colors, 21, " {A}dd   {E}dit   {D}elete    {<Esc>} to exit ");
 }
 
 void cost_code_browse_legend(Screen& screen, const ColorScheme& colors) {
-  legend(screen, colors, 8, "  dd    dit    elete    eplicate    lock/delete         to exit ",
-         {{9, "A"}, {15, "E"}, {22, "D"}, {31, "R"}, {43, "B"}, {58, "<Esc>"}});
+  legend(screen, colors, 8,
+         " {A}dd   {E}dit   {D}elete   {R}eplicate   {B}lock/delete   {<Esc>} to exit ");
 }
 
 void line_browse_legend(Screen& screen, const ColorScheme& colors) {
-  legend(screen, colors, 10, "  dd   dit   elete   eplicate  a pend   otals        to exit ",
-         {{11, "A"}, {16, "E"}, {22, "D"}, {30, "R"}, {42, "P"}, {49, "T"}, {57, "<Esc>"}});
+  legend(screen, colors, 10,
+         " {A}dd  {E}dit  {D}elete  {R}eplicate  a{P}pend  {T}otals  {<Esc>} to exit ");
 }
 
 bool legend_by_number(int legend_level, Screen& screen, const ColorScheme& colors) {
@@ -65,13 +84,9 @@
 void run_form_with_save_legend(Screen& screen, const ColorScheme& colors, const EntryFormProc& form) {
   const ui::SavedRegion beforeadd = screen.save(1, 0, 24, 79);
   screen.set_color(colors.menucolor);
-  screen.write(24, 0, pattern_row());
-  screen.write(24, 25, "save edits         exit without saving ");
-  // Holds the menu colours, which are in force again when the inverse colour is applied.
-  const auto menu = screen.set_color(colors.redonwhite);
-  screen.write(24, 15, " <Ctrl-W> ");
-  screen.write(24, 38, "<Esc>");
-  screen.set_color(menu);
+  // The legend puts back the colours it finds, so the menu colours set above are in force again
+  // when the inverse colour is applied. The blanks around <Ctrl-W> are in the key colour too.
+  legend(screen, colors, 15, "{ <Ctrl-W> }save edits   {<Esc>} exit without saving ");
   screen.set_color(inverse_color());
   form();
   screen.restore(beforeadd);
